The bad-handle table tries SelectClipRgn and ExtSelectClipRgn only with a bad DC. Cover their region argument too, stale and of another kind, since a region wrongly taken for null would silently drop the clip. Also confirm the live DC ends without a clip region.

Both existing rows for these functions leave the DC open for the bad handle and pass LiveRegion() as the region. The labels "SelectClipRgn(dc)" and "ExtSelectClipRgn(dc)" already suggest a companion row for the other handle, but neither function has one. The gdi.h header promises that every function taking a handle answers one of the wrong kind, or one whose object is gone, with its failure value and ERROR_INVALID_HANDLE. For the region argument of these two calls, the table does not hold the platform to that promise.

The region needs care because null is legitimate there: it removes the clip region. An implementation that looks the handle up and treats a failed lookup as null would report success and clear the clip. The new rows therefore want Wants::Region, expect ERROR and set takesNull, so that null is left out while the stale and wrong-kind handles remain. For ExtSelectClipRgn I use RGN_COPY and not the RGN_AND of the DC row, because in Win32 a null region is valid only with RGN_COPY. With RGN_AND, takesNull would misstate why null is skipped.

As an example, take a deleted region. Today SelectClipRgn gets it in neither row, so an answer of SIMPLEREGION would pass unnoticed. With the new row, the result must be ERROR with ERROR_INVALID_HANDLE as the last error. A live brush passed as the region must get the same answer, where today it is not tried on this argument either.

The return value alone does not show whether the DC was changed before the call failed. After the check that box.right is 4, I ask GetClipRgn for the live DC's clip region and expect 0, Win32's answer for a DC that has none. A clip set by mistake would give 1. The query comes after the checks on live.region because GetClipRgn writes into that region when a clip exists, and an earlier query could disturb those checks. This relies on no other row giving the live DC a clip, which should hold because their calls are meant to fail.

@@ -369,6 +369,15 @@
       {"SelectClipRgn(dc)", Wants::DC, ERROR, [=](HANDLE h) { return Answer(SelectClipRgn(dc(h), LiveRegion())); }},
       {"ExtSelectClipRgn(dc)", Wants::DC, ERROR,
        [=](HANDLE h) { return Answer(ExtSelectClipRgn(dc(h), LiveRegion(), RGN_AND)); }},
+      // A null region is valid in both calls and removes the clip region. A bad one must not be
+      // taken for it: that would drop the clip and report success.
+      {"SelectClipRgn(region)", Wants::Region, ERROR,
+       [=](HANDLE h) { return Answer(SelectClipRgn(LiveDC(), rgn(h))); },
+       /*takesNull=*/true},
+      // RGN_COPY, unlike the row for the DC, as it is the one mode in which null is valid.
+      {"ExtSelectClipRgn(region)", Wants::Region, ERROR,
+       [=](HANDLE h) { return Answer(ExtSelectClipRgn(LiveDC(), rgn(h), RGN_COPY)); },
+       /*takesNull=*/true},
       {"IntersectClipRect", Wants::DC, ERROR, [=](HANDLE h) { return Answer(IntersectClipRect(dc(h), 0, 0, 4, 4)); }},
       {"ExcludeClipRect", Wants::DC, ERROR, [=](HANDLE h) { return Answer(ExcludeClipRect(dc(h), 0, 0, 1, 1)); }},
       {"OffsetClipRgn", Wants::DC, ERROR, [=](HANDLE h) { return Answer(OffsetClipRgn(dc(h), 1, 1)); }},
@@ -575,6 +584,10 @@
   // The rectangle began as 0, 0, 4, 4. The right edge would give away a call that had replaced it
   // with one of another width.
   EXPECT_EQ(box.right, 4);
+  // The DC began without a clip region, and 0 says that it still has none: no refused region was
+  // selected into it on the way to the failure value. This comes after the checks of the region,
+  // because GetClipRgn would overwrite it if there were a clip.
+  EXPECT_EQ(GetClipRgn(live.dc, live.region), 0);
   // Cleared before live is destroyed at the end of the test, so that the global never points at a
   // dead object.
   g_live = nullptr;
